When a grid test fails, its scratch data disappears with it: the SQLite folder is deleted and the server tables are dropped, so nobody can look at the rows the grid was reading. Let a developer set QELVO_TEST_KEEP_FAILED to a non-empty value to keep a failed test's data and have the test output say where it is. Without the variable, and for passing tests, cleanup stays as today.

`ScratchDb` cleans up unconditionally. Its destructor enters the server branch whenever `db_.isSqlite` is false, which is where the named tables are dropped after the test, and it calls `remove_all` on `folder_` whenever that is not empty. Neither condition asks how the test went. That is right for a passing run, but after a failed check the data behind the wrong cell is gone by the time anyone reads the message. The workaround today is to comment out the cleanup and rebuild.

The destructor is the right place to decide, because it is the last moment at which the data exists and the checks made during the object's life have already been recorded. `testing::Test::HasFailure()` covers both fatal and non-fatal failures, so an `ASSERT_` that returns early and an `EXPECT_` that lets the test run on are treated alike. I combine it with an environment variable because keeping data by default would fill the temporary folder on machines where nobody will look. I read the variable as set only when it is non-empty, so exporting an empty value means off. Another option is a constructor flag on `ScratchDb`, but that means changing and rebuilding a test just to investigate it, which is the very nuisance I want to remove.

Take a SQLite test whose `folder_` is `/tmp/x`, with `QELVO_TEST_KEEP_FAILED=1` and one failed `EXPECT_EQ`. Under the present lines `/tmp/x` is removed. Under the new ones `keep` is true, the folder stays and standard error gets `kept /tmp/x for inspection`. If the same test passes, `keep` is false, the folder is removed and nothing is printed. For a failed test on the database named `MariaDB` with the tables `t` and `orders`, the drop is skipped and the output reads `kept on MariaDB: t orders (until a test uses these tables again)`.

That closing remark matters, because server tables are also dropped before each test. The kept ones therefore last only until another `ScratchDb` names them, and since each server is listed a second time through its native provider, the next variant of the same test can already replace them. Running the failing test alone avoids that. The drop before the test also means that leftovers cannot break a later `CREATE TABLE` of the same names. I print the database name and the tables but not the connection string, which can carry a password, and I print nothing for a server case that names no tables.

`HasFailure()` speaks for the whole test, not for one database. Some support code loops over `TestDbs()`, so if a single test does that, every scratch database destroyed after the first failure is kept too. That is acceptable for an opt-in aid, because each one is reported on its own line. A by-hand check should cover a failing and a passing test with the variable set, and a failing one without it; only the first should leave anything behind. An automated test would need a deliberately failing case, so I am not adding one here.

@@ -2,7 +2,8 @@
  * Fixtures for the grid tests. TestDbs always lists SQLite, and lists PostgreSQL and MariaDB only
  * when their environment variables are set, each server twice: through the given string and
  * through its native-provider string. ScratchDb gives each SQLite case its own file in a fresh
- * temporary folder; on a server it drops the named tables before and after the test. TraceCapture,
+ * temporary folder; on a server it drops the named tables before and after the test. When
+ * QELVO_TEST_KEEP_FAILED is set, the folder or tables of a failed test are kept. TraceCapture,
  * PromptCapture and ScopedUserLocale install a hook in their constructor and undo it in their
  * destructor. GridWindow shows a window filled by one grid set up as the lower pane does it, and
  * drives it with clicks, filter typing and Run, which opens, fills and settles.
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "data/DbConnection.h"
 #include "data/Trace.h"
@@ -68,8 +70,20 @@
   }
 }
 
+namespace {
+
+// Whether the running test's data should outlive it: the developer asked for that through the
+// environment, and the test has failed by now. An empty variable counts as not set.
+bool KeepAfterFailure() {
+  const char* wanted = std::getenv("QELVO_TEST_KEEP_FAILED");
+  return wanted && *wanted && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 ScratchDb::~ScratchDb() {
-  if (!db_.isSqlite) {
+  const bool keep = KeepAfterFailure();
+  if (!db_.isSqlite && !keep) {
     // Only ado::ComError is swallowed, so a server that fails here cannot throw out of the
     // destructor.
     try {
@@ -80,7 +94,17 @@
   std::error_code ignored;
   // The error_code overload does not throw. folder_ is empty for servers, so nothing is removed
   // there.
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  if (!folder_.empty() && !keep) std::filesystem::remove_all(folder_, ignored);
+  if (!keep) return;
+  // Says where to look. A server's connection string is left out, since it can carry a password.
+  if (db_.isSqlite) {
+    std::cerr << "kept " << folder_ << " for inspection\n";
+  } else if (!tables_.empty()) {
+    // The next ScratchDb that names these tables drops them before its test.
+    std::cerr << "kept on " << db_.name << ":";
+    for (const std::string& t : tables_) std::cerr << ' ' << t;
+    std::cerr << " (until a test uses these tables again)\n";
+  }
 }
 
 void ScratchDb::DropTables() {
